The character template tests follow a body only as far as its pick-up trigger going on and off. They do not check which character the pick-up point announces when the player reaches the body or takes it up. They also do not check that one body's trigger can be switched off alone, or what happens when the body is lifted, put down or disposed of. A template could be wired wrongly in any of these ways and still pass. Please cover these steps for the student, teacher and maid templates, with a second character present wherever bodies could be mixed up.

The pick-up checks at the end of the murder test read one thing, which is `activeSelf()` of a character's trigger. After `ActivateAllPickUpLogic.Raise(true)` they expect the victim's trigger on, the accident's trigger on and the bystander's trigger off. That shows the trigger is available at the right time, but it says nothing about what the trigger is for. The player needs the pick-up point to say which body is meant, and then the body has to react to being lifted, put down and got rid of.

These are template tests, so the interesting fault is wiring. Each instance has a `PickUp` child that must lead back to its own character. If two instances both announced the same character, the last three expectations could still hold, because they never look at the announced object. The later steps also rely on the template having a working animation manager and a character class that implements the corpse contract.

The interfaces already offer what I need. `PickUpBody` has `SetCurrentBody` and `PickUp`, and the channels `SetCurrentBody` and `PickUpBody` on `EventManager` carry the body as a `GameObject*`. `ICorpse` has `OnPickUp`, `OnDropDown` and `OnDispose`, which is how the player's states reach a body without knowing its class. I call these same entry points, so the tests make no assumption about whether a character is a `Student` or a `Teacher`.

To check an announcement I need something that listens. A channel accepts an owner and a member function, not a lambda, so a small `BodyListener` class is the natural form. It stores every object it hears in order, which lets a test compare the whole sequence and catch a missing, repeated or swapped announcement in a single expectation. The channels are process-wide and the listener is not an engine object, so nothing would drop it from the list after it dies. It therefore unsubscribes in its destructor, and it is not copyable, because a copy would unsubscribe a registration it never made.

For the announcement test I make two characters, run one frame and murder both. The frame has to come first, because the pick-up point finds its character and switches its trigger off in `Start`. I reach the second body and then the first, so `reached.bodies` must be `{&second, &first}`. Reversing the creation order on purpose means that a point which always named the first instance would give `{&first, &first}` and fail. `taken.bodies` must still be empty at that stage, and after `PickUp` on the second body it must hold `&second` alone.

The murder test also gains the targeted switch. Its present last state has the victim's and the accident's triggers on and the bystander's off. Raising `ActivateSpecificPickUpLogic` with `false` and `&victim` must turn the victim's trigger off and leave the accident's on. Under the present lines the targeted switch is never raised with `false` there, so a handler that ignored its object argument when disarming would not be noticed at that point. I put this check at the end of the existing test because the state it needs is already set up.

Lifting and putting down goes into a test of its own. After `OnPickUp`, `GetAnimBool("PickUp")` must be true, and after `OnDropDown` it must be false. `Character` documents that a dropped body is laid level, with pitch cleared and yaw and roll kept, so I tilt the body in between. With Euler angles of 30, 40 and 0 degrees, the forward vector has a vertical part of about 0.5 in magnitude. After the drop that part must be close to 0, while the yaw must still be close to 40.

I check the pitch through `forward().y` and not through `eulerAngles().x`. A level pose may come back as an angle just below 360 instead of 0, depending on how the angles are normalised, and the vertical part of the forward vector does not have that problem. The yaw of 40 is far from any wrap, so I can read it directly. I run no frame between the lift and the drop, because the carried-walk task follows the player's animator and these tests have no player. How that task behaves over several frames is a separate question.

Disposal should hide one body and leave the rest alone. I murder two characters and dispose of the first, which must then be inactive while the second stays active. Next I raise `ActivateAllPickUpLogic` with `false` and then `true`, as happens when the player handles another body. The disposed body's trigger must not be usable again, and the other one must be. Here I read `activeInHierarchy()` and not `activeSelf()`, because the trigger's own flag may well stay on below a deactivated parent, and what matters is whether the player can stand in it.

The fixture already has a `Trigger` look-up that returns null when the child is missing. I add a matching `PickUpPoint` look-up, and the tests assert its result before using it, so a template without that component fails with a clear message instead of crashing. The corpse and the animation manager are asserted in the same way. The header comment describes the pick-up point only as staying off until the murder, so it should also mention what these tests now follow.

All the new cases use `TEST_P` on the same fixture, so they run for the student, the teacher and the maid without touching the instantiation. That matters because each template carries its own copy of this wiring, and a fault in one would not show in the others. A single unparameterised test on one template would be shorter, but it would miss exactly the kind of mistake I am after. No production code has to change, since the tests pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The character templates of content/templates: each makes a whole character (navigation agent,
 // animator with the characters' controller, capsule, character, animation manager) with its eye marker
-// and its body's pick-up point, which stays off until that character is murdered.
+// and its body's pick-up point, which stays off until that character is murdered. The body is then
+// followed on its way: announced by its own pick-up point, lifted, put down and disposed of.
 
 #include "evidence/PickUpBody.h"
 #include "npc/AnimationManager.h"
@@ -8,6 +9,7 @@
 #include "npc/Student.h"
 #include "npc/Teacher.h"
 
+#include "core/Channel.h"
 #include "core/EventManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/content/Template.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -25,6 +28,24 @@
 struct TemplateCase {
     const char* name;
     bool isStudent; ///< else its character is a Teacher (teachers and the maid)
+};
+
+/// Hears one channel of bodies while it lives and keeps what was raised, in order.
+class BodyListener {
+public:
+    explicit BodyListener(Channel<GameObject*>& channel) : channel_(channel) {
+        channel_.Subscribe(this, &BodyListener::Hear);
+    }
+    ~BodyListener() { channel_.Unsubscribe(this, &BodyListener::Hear); }
+    BodyListener(const BodyListener&) = delete;
+    BodyListener& operator=(const BodyListener&) = delete;
+
+    std::vector<GameObject*> bodies;
+
+private:
+    void Hear(GameObject* body) { bodies.push_back(body); }
+
+    Channel<GameObject*>& channel_;
 };
 
 class CharacterTemplateTest : public ::testing::TestWithParam<TemplateCase> {
@@ -38,6 +59,10 @@
     static GameObject* Trigger(const GameObject& character) {
         Transform* t = character.transform().Find("PickUp/Trigger");
         return t ? &t->gameObject() : nullptr;
+    }
+    static PickUpBody* PickUpPoint(const GameObject& character) {
+        Transform* t = character.transform().Find("PickUp");
+        return t ? t->GetComponent<PickUpBody>() : nullptr;
     }
 
     test::TestWorld tw;
@@ -92,6 +117,67 @@
     EXPECT_TRUE(Trigger(victim)->activeSelf());
     EXPECT_TRUE(Trigger(accident)->activeSelf());
     EXPECT_FALSE(Trigger(bystander)->activeSelf());
+
+    // Switched off for one body, the others keep theirs.
+    EventManager::ActivateSpecificPickUpLogic.Raise(false, &victim);
+    EXPECT_FALSE(Trigger(victim)->activeSelf());
+    EXPECT_TRUE(Trigger(accident)->activeSelf());
+}
+
+TEST_P(CharacterTemplateTest, ThePickUpPointAnnouncesItsOwnCharacter) {
+    GameObject& first = Make("First", {0.f, 0.f, 0.f});
+    GameObject& second = Make("Second", {3.f, 0.f, 0.f});
+    tw.Step();
+    first.GetComponent<Character>()->OnDieMurder(0);
+    second.GetComponent<Character>()->OnDieMurder(0);
+    ASSERT_NE(PickUpPoint(first), nullptr);
+    ASSERT_NE(PickUpPoint(second), nullptr);
+
+    BodyListener reached(EventManager::SetCurrentBody);
+    BodyListener taken(EventManager::PickUpBody);
+    PickUpPoint(second)->SetCurrentBody();
+    PickUpPoint(first)->SetCurrentBody();
+    EXPECT_EQ(reached.bodies, (std::vector<GameObject*>{&second, &first}));
+    EXPECT_TRUE(taken.bodies.empty()) << "reaching a body does not take it up";
+    PickUpPoint(second)->PickUp();
+    EXPECT_EQ(taken.bodies, (std::vector<GameObject*>{&second}));
+}
+
+TEST_P(CharacterTemplateTest, ALiftedBodyIsLaidLevelWhenPutDown) {
+    GameObject& victim = Make("Victim", {0.f, 0.f, 0.f});
+    tw.Step();
+    victim.GetComponent<Character>()->OnDieMurder(0);
+    ICorpse* corpse = victim.GetComponent<ICorpse>();
+    AnimationManager* animation = victim.GetComponent<AnimationManager>();
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(animation, nullptr);
+
+    corpse->OnPickUp();
+    EXPECT_TRUE(animation->GetAnimBool("PickUp"));
+    victim.transform().SetEulerAngles({30.f, 40.f, 0.f});
+    corpse->OnDropDown();
+    EXPECT_FALSE(animation->GetAnimBool("PickUp"));
+    EXPECT_NEAR(victim.transform().forward().y, 0.f, 1e-3f) << "pitch cleared";
+    EXPECT_NEAR(victim.transform().eulerAngles().y, 40.f, 1e-2f) << "yaw kept";
+}
+
+TEST_P(CharacterTemplateTest, ADisposedBodyIsGoneAndTheOtherStays) {
+    GameObject& disposed = Make("Disposed", {0.f, 0.f, 0.f});
+    GameObject& other = Make("Other", {3.f, 0.f, 0.f});
+    tw.Step();
+    disposed.GetComponent<Character>()->OnDieMurder(0);
+    other.GetComponent<Character>()->OnDieMurder(0);
+    ASSERT_NE(disposed.GetComponent<ICorpse>(), nullptr);
+
+    disposed.GetComponent<ICorpse>()->OnDispose();
+    EXPECT_FALSE(disposed.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+
+    // Handling another body does not bring the disposed one's trigger back.
+    EventManager::ActivateAllPickUpLogic.Raise(false);
+    EventManager::ActivateAllPickUpLogic.Raise(true);
+    EXPECT_FALSE(Trigger(disposed)->activeInHierarchy());
+    EXPECT_TRUE(Trigger(other)->activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CharacterTemplateTest,
